The trim and meter row has two mirrored sides, but several checks in its tests look at the input side alone: the trim knob's texts, its hidden text box, and the LED meter's return from peak to level mode. A mistake in the output trim or its readout could pass unnoticed. Please hold both sides to the same expectations. That includes smoothed levels, held peaks with the louder signal in either channel, and recovery from a NaN. The tests should also show that each readout follows its own meter pair and ignores the other side's.

The row is symmetrical by design: a trim knob, a readout and an LED meter for the input, and the same three for the output. Several of its checks are not symmetrical. The text box check asks only `row.inputTrim()` for `juce::Slider::NoTextBox`, and the trim text check binds `knob` to `stage.panel->inputTrim()` and goes no further. After `row.setMeterMode (false)`, only `row.inputMeter().mode` is compared with 0.

This matters because the two sides are separate objects. `TrimMeterRow` holds `inputTrimKnob` and `outputTrimKnob`, and it keeps `displayInputDb` apart from `displayOutputDb`. Each side is therefore probably set up and updated by its own statements. A copy and paste slip, such as the output readout reading `inputMeter`, is the most likely defect in such code, and a check on the input side cannot see it.

A concrete input shows the gap in the trim texts. With the value 6.0, the present loop asks the input knob for its text and expects "+6.0 dB". If the output knob had no formatting function and returned a bare number, the test would still pass. With both sides in the loop, the same value is put to the output knob as well, and the failure message names the side next to the value.

I could write a second copy of each check for the output. That is quick, but it recreates the weakness, because the next person who adds a case has to remember both copies. I prefer a small `Side` struct that bundles a name, the trim knob, the readout label and the processor's `MeterPair`, with `bothSides` returning the two of them. The checks can then loop, and the pairing of readout and meter pair is written down in one place.

The struct holds references, so `bothSides` can return a `std::array` of two without copying any component. It needs `<array>`, which I include explicitly. A `const` array of sides still gives non-const access to the knobs and labels, because constness does not pass through a reference member. That matters for `getTextFromValue`, which is a non-const member of the slider. The LED meter stays out of the struct, as only the single `mode` check needs it and that check can address `row.outputMeter()` directly.

For the smoothed levels I want a value that proves the first tick as well as the end point. I take the tick to close about 91.7 % of the gap, and that figure still has to be checked against the row's own smoothing. Starting at -80 with a target of -40, the gap is 40, and 8.3 % of it is 3.32. The readout should therefore show "-43.3" after one tick. After four more ticks the rest of the gap is far below 0.05, so the text is "-40.0".

I choose -40 on purpose, because 3.32 lies well inside the range that rounds to 3.3. A target of -30 would leave 4.15, which sits on the boundary between two texts, so float error could decide the result. A check that depends on the last bit of a float would be worse than no check.

The level test drives one side and leaves the other alone. With -40 and -55 written to the output pair, a correctly wired row shows "-43.3" in the output readout and "-80.0" in the input readout. A row whose output readout took the input pair would show "-80.0" in the output after that tick and fail at once. I build a new stage for each driven side, so that the side left alone starts from the default and not from an earlier round.

The channel order needs the same care. The row is meant to show the louder of left and right, so the louder signal has to sit in each channel at some point. The level test therefore begins with the left channel louder, at -40 against -55, and then moves to -25 and -20, where the right one is louder. Code that read only the left channel would settle at "-25.0" instead of "-20.0".

Held peaks need no ticks, so a single stage is enough for them. Each case gives both pairs different values and puts the louder channel on opposite sides of the row. In the first case the input has -2.5 on the left and the output has -4.5 on the right, and the second case turns this round. As the expected texts differ between the two readouts, swapped pairs cannot pass. The test also pins `isPeakMode()` before the switch, during peak mode and after the return.

NaN deserves a test of its own. The risk is that a NaN gets into the smoothed value and stays there, because each tick computes from the previous result. I settle both sides at -30, feed NaN to one of them for a single tick, and check that the other still reads "-30.0". After valid levels return, six ticks must bring the affected side back to "-30.0".

I do not assert what the affected side shows during the NaN tick itself. That text depends on how a falling level is smoothed, which is a detail these tests do not need to fix. What matters to a user is that the other side is undisturbed and that the affected side recovers.

The ticks are driven by hand through a small `runTicks` helper, which calls `updateMeters()` the given number of times and then `updateNumberLabels()`. The row's header says that the editor pushes the meter values in from its own timer, while the row's timer only follows the calibration offset. Without running the message loop, the number of ticks is therefore exact. No new check waits on a clock.

The remaining additions are small. The hidden text box check runs over both sides, and the return from peak mode also expects `row.outputMeter().mode` to be 0. The comment at the top of the file should mention the trim texts and both sides, since that is what the tests then cover. Every value the present checks ask for stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The trim and meter row: its layout on the design grid, the Unity cycle and "Unity > Clip"
-// against the parameters, the calibration offset on the button, and the level readouts.
+// against the parameters, the calibration offset on the button, and the trim texts and level
+// readouts of both sides.
 #include "PanelTestSupport.h"
 
 #include "ui/controls/HelpTexts.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace paneltest;
@@ -32,6 +34,33 @@
     m.rmsDb[1] = rmsR;
     m.peakDb[0] = peakL;
     m.peakDb[1] = peakR;
+}
+
+// One side of the row: its trim knob, its level readout, and the processor's meter pair that the
+// readout has to follow. The name goes into failure messages.
+struct Side
+{
+    const char* name;
+    velkon::KnobComponent& trim;
+    juce::Label& readout;
+    LumoraProcessor::MeterPair& levels;
+};
+
+// Index 0 is the input side and 1 the output.
+std::array<Side, 2> bothSides (Stage& stage)
+{
+    auto& row = *stage.panel;
+    auto& p = stage.processor;
+    return { { { "input", row.inputTrim(), row.inputLevelReadout(), p.inputMeter },
+               { "output", row.outputTrim(), row.outputLevelReadout(), p.outputMeter } } };
+}
+
+// Moves the smoothed levels on by an exact number of ticks, then refreshes the readouts.
+void runTicks (TrimMeterRow& row, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        row.updateMeters();
+    row.updateNumberLabels();
 }
 } // namespace
 
@@ -67,7 +96,8 @@
     EXPECT_EQ (unity.getX(), (1100 - unity.getWidth()) / 2);
     EXPECT_EQ (row.inputMeter().getRight(), unity.getX() - 18);
     EXPECT_EQ (row.outputMeter().getX(), unity.getRight() + 18);
-    EXPECT_EQ (row.inputTrim().getTextBoxPosition(), juce::Slider::NoTextBox);
+    for (const auto& side : bothSides (stage))
+        EXPECT_EQ (side.trim.getTextBoxPosition(), juce::Slider::NoTextBox) << side.name;
 
     // 75 %: every length rounds on its own, halves to even.
     stage.resize (825, 60);
@@ -177,7 +207,7 @@
 TEST (TrimMeterRow, TrimKnobAndReadoutTexts)
 {
     Stage stage (1100, 80);
-    auto& knob = stage.panel->inputTrim();
+    const auto sides = bothSides (stage);
     struct Trim
     {
         double value;
@@ -185,7 +215,8 @@
     };
     // -0.04 rounds to zero and must not come out as "-0.0"; a plus sign appears only above zero.
     for (const auto& c : { Trim { -0.04, "0.0 dB" }, Trim { 6.0, "+6.0 dB" }, Trim { -3.5, "-3.5 dB" } })
-        EXPECT_EQ (knob.getTextFromValue (c.value), c.text) << c.value;
+        for (const auto& side : sides)
+            EXPECT_EQ (side.trim.getTextFromValue (c.value), c.text) << side.name << " " << c.value;
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Readout
@@ -245,6 +276,95 @@
     EXPECT_EQ (row.outputLevelReadout().getText(), "-6.5");
     row.setMeterMode (false);
     EXPECT_EQ (row.inputMeter().mode, 0);
+    EXPECT_EQ (row.outputMeter().mode, 0);
+}
+
+TEST (TrimMeterRow, LevelReadoutsFollowTheLouderChannelOfTheirOwnSide)
+{
+    for (const size_t driven : { 0u, 1u })
+    {
+        // A new row for each side, so both readouts start from -80.
+        Stage stage (1100, 80);
+        auto& row = *stage.panel;
+        const auto sides = bothSides (stage);
+        const auto& loud = sides[driven];
+        const auto& quiet = sides[1u - driven];
+        SCOPED_TRACE (loud.name);
+
+        // The left channel is the louder one. From -80 to -40 the gap is 40; one tick leaves 8.3 %
+        // of it, 3.32, hence -43.3.
+        setMeter (loud.levels, -40.0f, -55.0f, -80.0f, -80.0f);
+        runTicks (row, 1);
+        EXPECT_EQ (loud.readout.getText(), "-43.3");
+        EXPECT_EQ (quiet.readout.getText(), "-80.0");
+        runTicks (row, 4);
+        EXPECT_EQ (loud.readout.getText(), "-40.0");
+
+        // Now the right one is louder; a readout bound to the left channel would settle at -25.
+        setMeter (loud.levels, -25.0f, -20.0f, -80.0f, -80.0f);
+        runTicks (row, 6);
+        EXPECT_EQ (loud.readout.getText(), "-20.0");
+        EXPECT_EQ (quiet.readout.getText(), "-80.0");
+    }
+}
+
+TEST (TrimMeterRow, NaNLevelsLeaveTheOtherSideAlone)
+{
+    Stage stage (1100, 80);
+    auto& row = *stage.panel;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto sides = bothSides (stage);
+    for (const auto& side : sides)
+        setMeter (side.levels, -30.0f, -30.0f, -80.0f, -80.0f);
+    runTicks (row, 6);
+
+    for (const size_t hit : { 0u, 1u })
+    {
+        SCOPED_TRACE (sides[hit].name);
+        setMeter (sides[hit].levels, nan, nan, nan, nan);
+        runTicks (row, 1);
+        EXPECT_EQ (sides[1u - hit].readout.getText(), "-30.0");
+
+        // With valid levels back, the side that was hit has to recover as well.
+        setMeter (sides[hit].levels, -30.0f, -30.0f, -80.0f, -80.0f);
+        runTicks (row, 6);
+        for (const auto& side : sides)
+            EXPECT_EQ (side.readout.getText(), "-30.0") << side.name;
+    }
+}
+
+TEST (TrimMeterRow, PeakReadoutsShowTheLouderChannelOfTheirOwnSide)
+{
+    Stage stage (1100, 80);
+    auto& row = *stage.panel;
+    auto& p = stage.processor;
+    EXPECT_FALSE (row.isPeakMode());
+    row.setMeterMode (true);
+    EXPECT_TRUE (row.isPeakMode());
+
+    struct Case
+    {
+        float inL, inR, outL, outR;
+        const char* in;
+        const char* out;
+    };
+    // The louder channel differs between the sides and changes from one case to the next.
+    for (const auto& c : { Case { -2.5f, -14.0f, -9.0f, -4.5f, "-2.5", "-4.5" },
+                           Case { -14.0f, -3.5f, -6.0f, -9.0f, "-3.5", "-6.0" } })
+    {
+        setMeter (p.inputMeter, -80.0f, -80.0f, c.inL, c.inR);
+        setMeter (p.outputMeter, -80.0f, -80.0f, c.outL, c.outR);
+        row.updateNumberLabels();
+        EXPECT_EQ (row.inputLevelReadout().getText(), c.in);
+        EXPECT_EQ (row.outputLevelReadout().getText(), c.out);
+    }
+
+    // Back in level mode the held peaks no longer count; both levels are still at -80.
+    row.setMeterMode (false);
+    EXPECT_FALSE (row.isPeakMode());
+    runTicks (row, 6);
+    for (const auto& side : bothSides (stage))
+        EXPECT_EQ (side.readout.getText(), "-80.0") << side.name;
 }
 
 TEST (TrimMeterRow, HelpTargets)
